The test that waits for another thread to block on the lock file takes apart the whole kernel lock table on every poll, though at most a few lines concern its inode. Make this repeated check cheaper, so that machines with many locks waste less work, with the same answers as today.

someoneWaitsForLock() is the condition that QTest::qWaitFor() polls for up to 10000 ms, so its body is the repeated part of this test. On each call it reads /proc/locks, splits the table into lines, and runs simplified() and split(' ') on each line until one matches. While no waiter exists, that means every line, and each one costs several allocations. The lambda also calls this function before it looks at done, so a writer that has already finished still causes one more read of the table.

The inode is the selective part, so I search the raw bytes for it first and take apart only the lines where it occurs. Reading with readLine() would avoid holding the whole table, but it would still create one QByteArray per line, so I keep readAll(). In the lambda, testing done first is safe because the two conditions are joined by a plain or, and writtenEarly is still taken separately afterwards.

The search text needs a blank after the number as well as the colon before it, because a search in raw bytes has no field end to lean on: ":99" alone would also hit "08:02:990". I cut each line right after the inode, so exactly seven fields mean that the inode is field 6. This also removes a loose bound: the present size check lets a line of six fields through to fields[6].

Take inode 99 and a table with "7: FLOCK ADVISORY WRITE 4000 08:02:99 0 EOF" and "8: POSIX ADVISORY WRITE 500 08:02:199 0 EOF". The present loop splits both lines, plus the empty piece after the last line feed, and returns false. The new loop has one hit, finds six fields and returns false. With "7: -> FLOCK ADVISORY WRITE 4321 08:02:99 0 EOF" added, both return true. The existing check on waited and writtenEarly already pins this down, so no new test function is needed.

@@ -73,11 +73,17 @@
     QFile locks("/proc/locks");
     if (!locks.open(QIODevice::ReadOnly))
         return false;
-    // The colon makes the whole inode number match: ":99" fits "08:02:99" but not "08:02:199".
-    const QByteArray suffix = ":" + QByteArray::number(qulonglong(inode));
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+    // This runs at every poll of a waiting test, so only lines that name the inode are taken apart.
+    // The colon and the blank make the whole inode number match: ":99 " fits "08:02:99 0" but
+    // neither "08:02:199 0" nor "08:02:990 0".
+    const QByteArray needle = ":" + QByteArray::number(qulonglong(inode)) + " ";
+    const QByteArray table = locks.readAll();
+    for (qsizetype hit = table.indexOf(needle); hit >= 0; hit = table.indexOf(needle, hit + 1)) {
+        // The line is cut after the inode, so seven fields mean that the inode is field 6.
+        const qsizetype start = table.lastIndexOf('\n', hit) + 1;
+        const QByteArray line = table.sliced(start, hit + needle.size() - start);
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 5 && fields[1] == "->" && fields[6].endsWith(suffix))
+        if (fields.size() == 7 && fields[1] == "->")
             return true;
     }
     return false;
@@ -603,7 +609,8 @@
     });
     // Ends as soon as the writer waits, or has finished without waiting, so a broken lock does not
     // cost the full ten seconds.
-    const bool waited = QTest::qWaitFor([&] { return someoneWaitsForLock(lockInfo.st_ino) || done; }, 10000);
+    // The flag is tested first because it costs nothing, unlike reading the lock table.
+    const bool waited = QTest::qWaitFor([&] { return done || someoneWaitsForLock(lockInfo.st_ino); }, 10000);
     // Taken while the lock is still held; after the close below, the writer is free to finish and
     // done says nothing about waiting.
     const bool writtenEarly = done;
